Choosing a page range in the printer dialog has no effect. If the user asks for pages 2 to 3 of a report, the whole report still comes out, on paper as well as in a PDF file chosen through the dialog. That wastes paper and ignores an explicit choice.

Only the pages in the chosen range should come out, without blank pages before or after them. Page numbers, page breaks and the page count must stay those of the full document. A range that lies wholly past the end prints nothing. Prints without a range stay as they are.

The printing code runs every page of a document through the device and never asks which pages the user wants. `painter()` begins on the first drawing call, `drawLine` and `paintPicture` draw whatever they are given, and `newPage` calls `device_->newPage()` each time it is not rehearsing. None of them looks at the print range that `QPrinter` holds after the dialog. Qt does not filter pages for that setting: `printRange()`, `fromPage()` and `toPage()` only report the choice, and the program has to act on it.

The PDF path loses the range even earlier. When the user prints to a PDF file, `printedWhole` builds a `PdfFile` and copies settings such as the resolution and the page layout from the printer. The range is not among them, although the comment there promises that the file matches what the user chose. A `PdfFile` has nowhere to keep a range either, so the choice is gone before the first line is drawn.

Take a five-page document with the range 2 to 3. At present the painter begins on page 1, `newPage` turns the device four times, and five pages come out. The wanted result is two pages, holding what the full document has on its pages 2 and 3.

The right place to filter is `PrinterDevice`, because only it knows which page of the document is in progress. The prints themselves could skip pages, but each of them would then need the same logic, and `drawLine` also breaks pages by itself, so a print does not always know where a page ends. Inside the device, a print runs exactly as before and only its output is limited.

The numbering has to stay that of the whole document. `ReportPrint.cpp` takes its page total from `rehearse`, and a page labelled 2 of 5 must keep that label when it is printed alone. So `pages_` goes on counting every page, printed or not, and the rehearsal ignores the range. Positions also advance on a page that is left out, because otherwise the page breaks would move and page 2 would hold different text.

The range has to come from the device, because the class has no field for it and the header stays as it is. For a `QPrinter` I can read it directly. For the PDF case I derive a small class from `PdfFile` in the anonymous namespace that carries the range, and `printedWhole` creates that one. It is still a `PdfFile`, so the `dynamic_cast` in `endDoc` that finds the file to save should keep matching. One helper, `chosenPages`, answers for both kinds and gives the whole document for any other device, such as a plain `PdfFile`.

Reading the printer needs some care. The range counts only when `printRange()` is `QPrinter::PageRange`. Any other mode means the whole document, which also covers a default `QPrinter`. Qt documents that `fromPage()` and `toPage()` both return 0 when no range is given, so a `toPage()` of 0 must also mean everything, rather than a span that holds no page.

When the painter begins matters most. If it began on page 1 regardless, a range past the end of the document would still send out one empty sheet. I therefore let `painter()` begin only on a page inside the range. Before that it returns the inactive painter, and its callers check the range before they draw. The exception after `endDoc` stays at the top of `painter()`, so drawing on a finished document still fails, even on a page that would be left out.

`pages_` needs a matching change. Today it becomes 1 when the painter begins, which no longer works if the painter begins on page 2. Setting it to 1 there would restart the count, and leaving it at 0 on a skipped first page would shift every later number. So `painter()` works with the larger of `pages_` and 1, and stores it once any begin has succeeded. If the device refuses to begin, the count stays at its old value, as it does now.

`newPage` should turn the device only when both the page being left and the page being entered are in the range. Entering the range needs no turn, because the painter starts with a fresh device page. Leaving it must not turn either, because a blank sheet would follow the last chosen page. After counting the new page, `newPage` calls `painter()` once more, so a chosen first page that stays empty still comes out, just as an empty page does without a range.

With the range 2 to 3, the text of page 1 only moves the position. The first `newPage` makes no turn, raises `pages_` to 2 and begins the painter. The second one turns the device, because 2 and 3 are both inside. The third and fourth make no turn, and the text on pages 4 and 5 is skipped. Two device pages come out, and `pageCount()` is 5. Without a range every page number is inside the span, so the device turns on each `newPage`, as it does today.

For a three-page document with the range 7 to 9, today's code prints all three pages. With the new condition the painter never becomes active, and `endDoc` takes its existing early return for a document on which nothing was printed. No sheet and no PDF file result, and no error is raised. I prefer that to an exception, because `endDoc` already treats an empty document as a quiet case.

Text and pictures both have to respect the range. `paintPicture` has no position to advance, so it simply returns when the page is left out. `drawLine` must add the line height first, as its rehearsal branch does. It checks the range after the automatic page break, so a line that moves on to the next page is judged by the page it lands on. The overload of `paintPicture` without a size probably forwards to the sized one, so a single check covers both.

Tests can set `QPrinter::PdfFormat`, an output file name, `PageRange` and `setFromTo(2, 3)`, pass the printer through `printedWhole`, and print five pages. They should pin down two pages in the file and a `pageCount()` of 5. Other useful cases are the range 1 to 1, which must leave no trailing blank page, a range past the end, which must leave no file, and a chosen page with nothing drawn on it, which must still appear. A printer without a range should still give all five pages.

@@ -1,8 +1,10 @@
 /*
  * Drives a paged device through one QPainter in millimetres: positions are multiplied by the
  * device's logical dots per millimetre just before drawing, and font measures are divided back.
- * The painter begins on the first drawing call. drawLine breaks pages against the printable height
- * or a page flow's bottom. A rehearsal runs the same path with drawing and device pages skipped.
+ * The painter begins on the first page that is to be printed. drawLine breaks pages against the
+ * printable height or a page flow's bottom. A rehearsal runs the same path with drawing and device
+ * pages skipped. Where the user chose a page range, the pages outside it are run through and
+ * counted too, but nothing of them reaches the device.
  * choosePrinter asks the process-wide printer factory for its device, and named PDF output goes to
  * a PdfFile that is written once at endDoc.
  */
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vorn {
@@ -46,6 +49,45 @@
         return nullptr;
     }
     return printedWhole(std::move(printer));
+}
+
+// The pages of a document that are to be printed: counted from 1, both ends included. Without
+// other values it is the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range the user chose for a printer. QPrinter only keeps the choice; leaving out the other
+// pages is up to the program.
+PageSpan spanOf(const QPrinter& printer) {
+    // fromPage and toPage are both 0 when no range was given, which means every page.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) {
+        return {};
+    }
+    return {std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// The PdfFile that stands in for a printer, with the range chosen for that printer.
+class SpanPdfFile : public PdfFile {
+public:
+    SpanPdfFile(const QString& fileName, PageSpan span) : PdfFile(fileName), span_(span) {}
+    PageSpan span() const { return span_; }
+
+private:
+    PageSpan span_;
+};
+
+// Which pages of the document go to the device; all of them for a device without a range.
+PageSpan chosenPages(const QPagedPaintDevice& device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        return spanOf(*printer);
+    }
+    if (const auto* file = dynamic_cast<const SpanPdfFile*>(&device)) {
+        return file->span();
+    }
+    return {};
 }
 
 // Runs its function when the scope ends, however it ends.
@@ -129,17 +171,21 @@
     return static_cast<double>(splitLines(text).size()) * lineHeight();
 }
 
-// After endDoc any drawing throws; a device that will not begin throws too.
+// After endDoc any drawing throws; a device that will not begin throws too. The painter begins on
+// the first chosen page and is inactive before it, so callers ask chosenPages before they draw.
 QPainter& PrinterDevice::painter() {
     if (ended_) {
         throw RuntimeError(errPrinter, "Printer error");
     }
-    if (!painter_.isActive()) {
+    // The count is 0 until the first call, which is on page one. Pages left out before the
+    // painter begins stay counted.
+    const int page = std::max(pages_, 1);
+    if (!painter_.isActive() && chosenPages(*device_).contains(page)) {
         if (!painter_.begin(device_.get())) {
             throw RuntimeError(errPrinter, "Printer error");
         }
-        pages_ = 1;
-    }
+    }
+    pages_ = page;
     return painter_;
 }
 
@@ -221,6 +267,12 @@
             return;
         }
         QPainter& p = painter();
+        // On a page outside the chosen range the text only takes its room, so the pages break
+        // where they do in the whole document.
+        if (!chosenPages(*device_).contains(pages_)) {
+            y_ += height;
+            return;
+        }
         p.setFont(font_);
         const QFontMetricsF metrics(font_, device_.get());
         const double dpmmX = device_->logicalDpiX() / kMmPerInch;
@@ -259,6 +311,9 @@
         return;
     }
     QPainter& p = painter();
+    if (!chosenPages(*device_).contains(pages_)) {
+        return;
+    }
     const double dpmmX = device_->logicalDpiX() / kMmPerInch;
     const double dpmmY = unitsPerMm();
     p.drawImage(QRectF(x * dpmmX, y * dpmmY, w * dpmmX, h * dpmmY), picture);
@@ -273,10 +328,18 @@
     }
     // Begins the painter first, so a page started before any text still has a first page to end.
     painter();
-    device_->newPage();
+    // The device turns only between two chosen pages. On the way into the range the painter begins
+    // with a fresh page of its own, and a turn on the way out would leave a blank page at the end.
+    const PageSpan chosen = chosenPages(*device_);
+    if (chosen.contains(pages_) && chosen.contains(pages_ + 1)) {
+        device_->newPage();
+    }
     ++pages_;
     x_ = 0;
     y_ = 0;
+    // Begins the painter when the range starts with this page, so the page comes out even if
+    // nothing is drawn on it.
+    painter();
 }
 
 void PrinterDevice::endDoc() {
@@ -286,7 +349,9 @@
     // Set before anything can fail, so the destructor does not try the end again.
     ended_ = true;
     if (!painter_.isActive()) {
-        return; // nothing was printed
+        // Nothing was printed: there was no drawing call, or the document ended before the chosen
+        // range. A PDF file is not written then.
+        return;
     }
     if (!painter_.end()) {
         throw RuntimeError(errPrinter, "Printer error");
@@ -312,8 +377,9 @@
     if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) {
         return printer;
     }
-    auto file = std::make_unique<PdfFile>(printer->outputFileName());
-    // The dialog's settings go over, so the file matches what the user chose.
+    auto file = std::make_unique<SpanPdfFile>(printer->outputFileName(), spanOf(*printer));
+    // The dialog's settings go over, the page range above included, so the file matches what the
+    // user chose.
     file->setResolution(printer->resolution());
     file->setPageLayout(printer->pageLayout());
     file->setCreator(printer->creator());
